Demux empties the files of an earlier run and then starts writing, even when the disk plainly cannot hold the new ones. The user learns of it from a write error partway through, with the old files already gone. When the bytes that Read EVO counted for the ticked streams do not fit in the output folder, Demux should refuse before any output is created or emptied, and say how much is needed and how much is available. Space held by old outputs that will be overwritten counts as available. Without such counts, Demux goes on as it does today.

createOutputs promises in its comment that no output is created or emptied unless every one can be. That promise covers names, locks and source files, because OpenOutputs opens and checks the whole set before it truncates anything. It does not cover space. On a nearly full disk every file can be opened, so every file is emptied, and the shortage only shows when a later write fails.

The loss is worse than a wasted run. The paths are built from the prefix, the box caption and the extension, so a second Demux of the same source reaches the same names. If those files hold a good earlier result, it is truncated first, and the run that was to replace it cannot finish.

The information for an earlier answer is already there. RunState keeps SourceMaps, one entry per file that Read EVO read, each with its own Catalogue and Tally. The tally counts payload bytes as the engine hands them on, which its declaration equates with what a demux writes. For a ticked slot I can take the type from the file's catalogue and look up PayloadBytes under that id.

That count is a lower bound for the stream. A fast check stops before the end of the source, so the stream may hold much more than was counted. I could scale the count up by the size of the file, but the mix of streams need not be even, and an estimate that is too high would refuse a job that fits. I refuse only on what has been counted, and the message says "at least". A WAV output does not upset this: 16-bit samples keep their size, 20-bit samples grow to 3 bytes, and only an incomplete last group is dropped.

I read the catalogue inside each SourceStreamMap and not the shared one in RunState. Read XPL puts marks of its own into the shared catalogue, so its values are not reliably stream ids. The per-file copies are kept apart and belong to the same run as the tally beside them. Box slots and catalogue slots probably line up, since the engine fills both kinds of slot from the same ids. A type outside the tally, including the -1 of an empty slot, counts as zero.

Only the files this job will read may count. The map whose Path equals eEVOfile always does. Another map counts when cbContinue is on and its path is among the sources passed to createOutputs, which include the second feature file. If the user has since chosen a different source, and Read EVO read neither it nor its second feature file, no path matches, the sum is zero and nothing is refused. A file replaced under the same name after Read EVO would still be judged by the old counts, and reading it again puts that right.

The check has to come before OpenOutputs, since that call is what empties the files. At present createOutputs keeps three parallel vectors, slots, wavSlots and paths, tied together by index. A fourth for the byte counts would make that harder to follow, so I gather the four values in one PlannedOutput per ticked box. The plan is complete before any file is touched, the space check runs over it, and the paths for OpenOutputs are taken from it in the same order. The "Creating" lines in the log keep their text and order.

For the free space I use std::filesystem::space with an error code, on the folder part of the prefix. The result is unknown when the call fails, for example because the folder does not exist, and also when the file system reports a capacity of zero, as some do that have no fixed size. In both cases the check steps aside and OpenOutputs reports whatever it reports today. I take the available figure and not the free one, because on many systems part of the free space is reserved and an ordinary process cannot write into it. A privileged process could use that reserve, so for it the check is slightly strict; I accept that.

Old outputs need care. Suppose the folder has 600 Mbytes available and already holds 15900 Mbytes of files that this Demux will overwrite. Those files are truncated before the first write, so their space comes back. Ignoring them would refuse a repeat of a job that has just succeeded. I therefore add the size of each regular file already at a planned path to what is available.

Not every output path is an ordinary file in the folder. OpenOutputs accepts the null device and a FIFO as they are, and those take no space there. A symbolic link may lead to another volume, whose space this folder says nothing about. I leave both kinds out of the sum entirely, neither counting their bytes nor crediting their size. Not counting their bytes can only make the check more lenient, which is the right direction for an error.

Take a source for which Read EVO counted 14000 Mbytes of video and 2000 Mbytes of audio, with both boxes ticked, 600 Mbytes available and small earlier files under the same names. Under the present lines both files are emptied, two "Creating" lines are logged, and the run goes on until the disk is full. Under the new lines, if the earlier files add up to 100 Mbytes, 16000 is compared with 700. The job ends with an Error that says at least 16000 Mbytes are needed and 700 Mbytes are available, and the earlier files keep their contents.

With the 15900 Mbytes of old outputs from before, the same job compares 16000 with 16500 and goes ahead. In the message I round the need up to whole Mbytes and the available space down. The need is strictly greater in bytes whenever the error is raised, so the first printed number is always greater than the second, even when the two differ by a few bytes.

The failure needs no handling of its own. It is an Error like the refusals of OpenOutputs, raised from createOutputs, and the comment in demuxJob says that everything opened is closed however the steps in that try block end. The trip to Matroska calls demuxWithinJob with a work folder of its own, so its demux gets the same check against that folder. Space the trip needs for the final Matroska file is a separate matter.

A test can put a SourceStreamMap with the source's path and a huge PayloadBytes into the run state, tick the box, and place a small file at the output path. It should see an Error and find that file unchanged. A second case with the same count under another path should demux normally, which pins down that counts for a different source are ignored. A third can turn cbContinue off and give the huge count to the second feature file only. Since the counts are plain fields of RunState, none of these needs a disk that is really full.

@@ -1,7 +1,14 @@
 // Demux: one elementary stream file per ticked box, written by the engine in demux
-// mode over the source and its second feature file.
+// mode over the source and its second feature file. A Demux whose streams are known not
+// to fit on the disk is refused before it touches a file.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "engine/Demux.h"
 #include "model/Error.h"
+#include "model/platform/Files.h"
 #include "jobs/Jobs.h"
 #include "jobs/Paths.h"
 
@@ -9,6 +16,79 @@
 
 namespace {
 constexpr int64_t Mebibyte = 1024 * 1024;
+
+// One output the job is to write, and the slot of the run state it goes into.
+struct PlannedOutput {
+    std::string path;
+    std::unique_ptr<OutputStream>* output = nullptr;
+    std::unique_ptr<LpcmWavOutput>* wav = nullptr; // set: written as WAV, in place of output
+    uint64_t countedBytes = 0;                     // what Read EVO counted of the stream
+};
+
+// What Read EVO found in the files this job demuxes: the source and, when the job
+// continues into it, the second feature file. Empty when it has not read them.
+std::vector<const SourceStreamMap*> MapsToDemux(const RunState& state, const UiModel& ui,
+                                                const std::vector<std::string>& sources) {
+    std::vector<const SourceStreamMap*> maps;
+    for (const SourceStreamMap& map : state.SourceMaps) {
+        const bool continued =
+            ui.cbContinue && std::find(sources.begin(), sources.end(), map.Path) != sources.end();
+        if (map.Path == ui.eEVOfile || continued)
+            maps.push_back(&map);
+    }
+    return maps;
+}
+
+// The payload bytes counted for the stream of one slot. A fast check stops early, so
+// the stream may hold more.
+template <size_t Slots>
+uint64_t CountedBytes(const std::vector<const SourceStreamMap*>& maps,
+                      std::array<int32_t, Slots> StreamCatalogue::*types, size_t slot) {
+    uint64_t bytes = 0;
+    for (const SourceStreamMap* map : maps) {
+        const int32_t type = (map->Catalogue.*types)[slot];
+        if (type >= 0 && static_cast<size_t>(type) < map->Tally.Streams.size())
+            bytes += map->Tally.Streams[static_cast<size_t>(type)].PayloadBytes;
+    }
+    return bytes;
+}
+
+// The bytes that can still be written in a folder; nothing when the system does not
+// tell (a missing folder, a file system without a fixed size).
+std::optional<uint64_t> AvailableBytes(const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(platform::FsPath(folder.empty() ? "." : folder), failed);
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Raises an error when the bytes counted for the outputs do not fit in the folder. The
+// files they replace are emptied first, so their space counts as available. Links and
+// devices are left out: what is written to them need not land in the folder.
+void RequireSpace(const std::string& folder, const std::vector<PlannedOutput>& plan) {
+    const std::optional<uint64_t> available = AvailableBytes(folder);
+    if (!available)
+        return;
+    uint64_t needed = 0;
+    uint64_t usable = *available;
+    for (const PlannedOutput& planned : plan) {
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(platform::FsPath(planned.path), ignored))
+            continue;
+        const std::optional<platform::FileStatus> old = platform::StatusOf(planned.path);
+        if (old && old->kind != platform::FileKind::Regular)
+            continue;
+        needed += planned.countedBytes;
+        if (old)
+            usable += static_cast<uint64_t>(old->size);
+    }
+    if (needed > usable)
+        throw Error("Cannot create the output files in \"" + folder + "\". They need at least " +
+                    std::to_string((needed + Mebibyte - 1) / Mebibyte) + " Mbytes, " +
+                    std::to_string(usable / Mebibyte) + " Mbytes are available");
+}
 } // namespace
 
 void Jobs::bDemuxClick() {
@@ -69,35 +149,40 @@
 }
 
 // One output per ticked box, all opened at once: none is created or emptied unless
-// every one can be, and none may be a file the job reads. An LPCM slot written as WAV
-// gets a WAV writer over its file.
+// every one can be and the bytes Read EVO counted for them fit on the disk, and none may
+// be a file the job reads. An LPCM slot written as WAV gets a WAV writer over its file.
 void Jobs::createOutputs(const std::string& prefix, const std::vector<std::string>& sources) {
-    std::vector<std::unique_ptr<OutputStream>*> slots;
-    std::vector<std::unique_ptr<LpcmWavOutput>*> wavSlots;
-    std::vector<std::string> paths;
+    const std::vector<const SourceStreamMap*> maps = MapsToDemux(state_, ui_, sources);
+    std::vector<PlannedOutput> plan;
     auto add = [&](std::unique_ptr<OutputStream>& output, const StreamBox& box, const std::string& extension,
-                   std::unique_ptr<LpcmWavOutput>* wav = nullptr) {
+                   uint64_t countedBytes, std::unique_ptr<LpcmWavOutput>* wav = nullptr) {
         if (!box.ticked)
             return;
-        slots.push_back(&output);
-        wavSlots.push_back(wav);
-        paths.push_back(prefix + "." + box.caption + "." + (wav ? "wav" : extension));
+        plan.push_back({prefix + "." + box.caption + "." + (wav ? "wav" : extension), &output, wav, countedBytes});
     };
     for (size_t slot = 0; slot < state_.VideoOutput.size(); ++slot)
-        add(state_.VideoOutput[slot], ui_.cbVideo[slot], ui_.eVideoExt);
+        add(state_.VideoOutput[slot], ui_.cbVideo[slot], ui_.eVideoExt,
+            CountedBytes(maps, &StreamCatalogue::VideoType, slot));
     for (size_t slot = 0; slot < state_.AudioOutput.size(); ++slot)
         add(state_.AudioOutput[slot], ui_.cbAudio[slot], ui_.eAudioExt,
+            CountedBytes(maps, &StreamCatalogue::AudioType, slot),
             writesWav(slot) ? &state_.AudioWavOutput[slot] : nullptr);
     for (size_t slot = 0; slot < state_.SubpictureOutput.size(); ++slot)
-        add(state_.SubpictureOutput[slot], ui_.cbSub[slot], ui_.eSubExt);
-
+        add(state_.SubpictureOutput[slot], ui_.cbSub[slot], ui_.eSubExt,
+            CountedBytes(maps, &StreamCatalogue::SubpictureType, slot));
+    RequireSpace(FolderPart(prefix), plan);
+
+    std::vector<std::string> paths;
+    for (const PlannedOutput& planned : plan)
+        paths.push_back(planned.path);
     std::vector<std::unique_ptr<OutputStream>> outputs = OpenOutputs(paths, sources);
     for (size_t i = 0; i < outputs.size(); ++i) {
-        if (wavSlots[i])
-            *wavSlots[i] = std::make_unique<LpcmWavOutput>(std::move(outputs[i]));
+        const PlannedOutput& planned = plan[i];
+        if (planned.wav)
+            *planned.wav = std::make_unique<LpcmWavOutput>(std::move(outputs[i]));
         else
-            *slots[i] = std::move(outputs[i]);
-        ui_.log("Creating " + paths[i]);
+            *planned.output = std::move(outputs[i]);
+        ui_.log("Creating " + planned.path);
     }
 }
 
@@ -125,7 +210,8 @@
     const std::string second = secondFileAndBaseName(hasSecondFile);
     const std::string prefix = OutputPrefix(folder, Paths.OutputBaseName);
 
-    // 6-13: open, create, write; everything opened is closed however this ends.
+    // 6-13: open, check the space, create, write; everything opened is closed however
+    // this ends.
     try {
         ui_.log("Opening file " + Paths.SourceFileName);
         ui_.slog("Opening", 0);
